The graph test sorts edges by source and target ids run together, so two different edges can tie and land in any order. Edge checks should rely on a definite order, and a case with such ids should cover it, so the expected list stays trustworthy.

The edge check in the first graph test copies graph->edges, sorts the copy and compares it with a fixed list. The comparator orders by a.source + a.target, which loses the boundary between the two ids. Two different edges whose joined ids are the same text therefore count as equivalent, and std::sort makes no promise about the order of equivalent elements. The comparison that follows is by position, so it needs that order to be settled.

With the edges that this test expects, the weakness stays hidden: the joined keys are "AB", "BT" and "SS", all distinct. Take an edge from A to BC and one from AB to C instead. Both keys are "ABC", the present comparator returns false in both directions, and either edge may come first. If I compare source first and target only when the sources are equal, "A" sorts before "AB", so the edge from A to BC always comes first. The three existing edges keep their order, because their sources A, B and S already differ.

Putting a separator between the ids would also work, but only as long as no id contains that separator. std::stable_sort would merely carry over the order in which fetch returns the edges, and GraphData promises an order by path for the nodes but none for the edges. Comparing the two fields needs neither assumption. I want this ordering in one small helper, because a second test needs it as well and a copied comparator could drift.

The new case should use four live notes with the ids A, AB, BC and C, and store the link from AB before the one from A, so that insertion order differs from the expected order. It should pin the complete edge list, which also shows that fetch keeps the two ends of each edge apart. Both links are resolved wikilinks, so each one gives an edge. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
 using graph::GraphNode;
 
 class GraphTest : public testing::IndexRowsTest {};
+
+// Ordered by source, then target. The two ids joined would not do: A->BC and AB->C would tie.
+std::vector<GraphEdge> sorted_edges(std::vector<GraphEdge> edges) {
+  std::sort(edges.begin(), edges.end(), [](const GraphEdge& a, const GraphEdge& b) {
+    return a.source != b.source ? a.source < b.source : a.target < b.target;
+  });
+  return edges;
+}
 
 // A note's weight counts the resolved links that start or end at it, embeds included, while edges
 // come from wikilinks alone.
@@ -49,12 +57,24 @@
   EXPECT_EQ(graph->nodes[2], (GraphNode{"L", "Lonely", {}, 0}));
   EXPECT_EQ(graph->nodes[3], (GraphNode{"S", "Self", {}, 1}));
 
-  auto edges = graph->edges;
-  std::sort(edges.begin(), edges.end(),
-            [](const GraphEdge& a, const GraphEdge& b) { return a.source + a.target < b.source + b.target; });
+  auto edges = sorted_edges(graph->edges);
   // The embed adds no second edge from A to B. T appears as a target without being a node, so a
   // reader of the graph must cope with an edge whose end is not in the node list.
   EXPECT_EQ(edges, (std::vector<GraphEdge>{{"A", "B"}, {"B", "T"}, {"S", "S"}}));
+}
+
+// Both edges read "ABC" when their ids are joined, yet they are different edges.
+TEST_F(GraphTest, EdgesWithEqualJoinedIdsStayApart) {
+  add_note("A", "a.md");
+  add_note("AB", "ab.md");
+  add_note("BC", "bc.md");
+  add_note("C", "c.md");
+  add_link("AB", "C", "c");
+  add_link("A", "BC", "bc");
+
+  auto graph = graph::fetch(pool());
+  ASSERT_TRUE(graph) << graph.error().message();
+  EXPECT_EQ(sorted_edges(graph->edges), (std::vector<GraphEdge>{{"A", "BC"}, {"AB", "C"}}));
 }
 
 TEST_F(GraphTest, NoteWithoutTitleDoesNotFailTheGraph) {
